When one preferences object shows its window again for a different printer, the option flags and the banner check can still reflect the earlier printer. Options are then wrongly treated as unavailable or shown checked. They should match the printer being shown.

CJovEnvDlg2 can be given new printer details through SetPrinterInfo and run again through DoModal, so one object may serve several printers. OnInitDialog does not allow for that. It sets m_ioUrlMissing and m_promotionHidden to 1 when the IO_URL key is absent, but sets neither to 0 when the key is present. Likewise, it sets m_icJpBoxMissing to 0 when the ItemEnvCheck control exists, but does not set it back to 1 when the control is absent. The code relies on the initial values of these flags, and those hold only for the first run.

Suppose the first printer has no IO_URL key and the second one has it. After the second OnInitDialog, present is true, yet m_ioUrlMissing and m_promotionHidden are both still 1. The new window has its banner text set, but the registry methods probably still skip both ordering options, so a check made there would be lost. With the flags derived from present on each run, both are 0 for the second printer. The banner check has a similar problem in GetFromReg. If SN_GetBanner is 1 for the first printer and 2 for the second, m_bannerCheckEnabled becomes 0 but m_snGetBanner stays 1, so the disabled box would probably appear checked. Setting the field to 0 in that branch gives 0 for both.

I assign the flags in OnInitDialog rather than resetting them in DoModal, because the results that decide them are known here, and each flag then has one assignment covering both outcomes. m_bannerCheckEnabled also goes back to 0 here, which lets the EnableWindow call pass a plain FALSE. GetFromReg still enables the box once it finds a usable value. The assignments must stay ahead of the CJovEnvDlg::OnInitDialog call, since the base set-up may rely on them.

On a first run the flags should come out as they do today, assuming that they start at the values the present comments describe. A test should run one object for a printer without IO_URL and then for one with it, and check that IsIoUrlMissing goes from 1 to 0. A second test should read a valid SN_GetBanner of 1, then a missing or illegal one, and expect GetBanner to return 0.

@@ -71,24 +71,27 @@
     }
     CWideString banner;
     banner.LoadFromResource(StringBanner, m_resource);
+    // The same object may show its window again for another printer, so the flags are settled anew
+    // on every run.
+    m_ioUrlMissing = present ? 0 : 1;
+    m_promotionHidden = m_ioUrlMissing;
+    m_bannerCheckEnabled = 0;
     if (present) {
         trace.Printf(L"IO_URL open success\n");
         SetDlgItemTextW(m_hWnd, ItemBanner, banner);
-        // The flag starts at 0, so the box stays disabled until GetFromReg finds a usable
-        // SN_GetBanner.
-        EnableWindow(GetDlgItem(m_hWnd, ItemBanner), m_bannerCheckEnabled ? TRUE : FALSE);
+        // The box stays disabled until GetFromReg finds a usable SN_GetBanner.
+        EnableWindow(GetDlgItem(m_hWnd, ItemBanner), FALSE);
     } else {
         trace.Printf(L"IO_URL open error\n");
-        m_ioUrlMissing = 1;
         ShowWindow(GetDlgItem(m_hWnd, ItemOrderPopup), SW_HIDE);
-        m_promotionHidden = 1;
         SetDlgItemTextW(m_hWnd, ItemBanner, banner);
         ShowWindow(GetDlgItem(m_hWnd, ItemBanner), SW_HIDE);
     }
-    // This box is optional in the template; without it m_icJpBoxMissing keeps its initial 1 and
-    // EnvCheck is neither read nor saved.
-    if (HWND box = GetDlgItem(m_hWnd, ItemEnvCheck)) {
-        m_icJpBoxMissing = 0;
+    // This box is optional in the template; without it m_icJpBoxMissing is 1 and EnvCheck is
+    // neither read nor saved.
+    HWND box = GetDlgItem(m_hWnd, ItemEnvCheck);
+    m_icJpBoxMissing = box ? 0 : 1;
+    if (box) {
         CWideString text;
         text.LoadFromResource(StringEnvCheck, m_resource);
         SetWindowTextW(box, text);
@@ -134,6 +137,7 @@
                 m_bannerCheckEnabled = 1;
             } else {
                 trace.Printf(L"SN_GetBanner not found or illegal value\n");
+                m_snGetBanner = 0;
                 m_bannerCheckEnabled = 0;
             }
             EnableWindow(GetDlgItem(m_hWnd, ItemBanner), m_bannerCheckEnabled ? TRUE : FALSE);
